The map slot tests build usable textures from maps whose width and height are equal: the model map is 16 x 16, and the mip chain and DXT cases use equal sides too. If the builder exchanged the two sides or worked out a row from the wrong one, these tests would still pass. Please cover maps with unequal sides: a true-colour map both wider than tall and taller than wide, a mipmapped palette map, a DXT1 picture and the model maps. The description, the texture header and, for true colour and DXT1, the texel positions should be checked.

The need shows in the sizes these tests choose. The model map sets `model.Width = model.Height = 16`, the unflagged mip case is 64 x 64, and the DXT pictures are 8 x 8. With equal sides, a builder that hands over height where width belongs produces the same description, the same header and the same texels. That kind of mistake is easy to make in a function that carries two neighbouring integers through several layers, and nothing in these cases would notice it.

The texture header makes the gap wider than a single pair of numbers. `STexHeader` holds `width`, `height`, `tw` and `th`, where the last two are the log2 of the sides, and `PS2_MAPINFO` holds `Width` and `Height` again. For a 16 x 16 map, all four header fields can be exchanged in pairs without any visible effect: 16 and 16, 4 and 4. For a 64 x 16 map they must be 64, 16, 6 and 4, so an exchange anywhere fails a comparison.

Since the same six comparisons are wanted in several tests, I put them in the fixture as `ExpectSize`, next to `Levels`. It takes the expected log2 values as arguments and does not calculate them, because a loop in the test that repeats the builder's arithmetic could share its mistake. It reads `info` and `texture` without checking them for null, which is acceptable because each caller asserts first that the build returned 1.

Sizes alone do not show that the rows are right. A plain copy of the pixel block keeps each byte at its offset whatever the header says, so reading `mapLevels[0]` at a fixed offset would prove little. I read through `GetTexel` instead, which takes x and y and therefore depends on the texture's idea of its row length. The true-colour test writes one texel at x 5, y 1 and expects it at that place and not at x 1, y 5.

With a 64 x 16 map, that texel has the index 64 + 5 = 69, and with a 16 x 64 map it has the index 16 + 5 = 21. If the header of the wide map had its sides exchanged, a read at x 5, y 1 would probably go to texel 21 and find zeros. The expected colour is 30, 20, 10 from the source bytes 10, 20, 30, since true-colour texels arrive with the first and third bytes changed. I compare just these three bytes, because alpha conversion is a separate matter from position. Both orientations run through the same loop, so a fault that appears only when the height is the larger side is caught as well.

The mip chain has its own reason for unequal sides. A level is kept only while both sides have at least 8 pixels, and with a square map it makes no difference which side is tested. A 128 x 32 map gives 128 x 32, 64 x 16 and 32 x 8, and the next level, 16 x 4, is too low. The result must be 3 levels, whereas a count by the longer side alone would reach 5. At one byte a texel, the kept levels take 4096 + 1024 + 256 = 5376 bytes, so I check `totalBytes` too; it confirms that each level was measured with its own two sides.

For DXT, the unit is the block and not the texel, so the order of blocks within a row is what matters. A 16 x 8 picture has four blocks in a row and two rows. I make seven blocks red and the last one blue, which places blue at x 12 to 15 and y 4 to 7. The texel at 13, 5 must then have blue 248 and red 0, while 13, 1 above it and 5, 5 to its left must have red 248. Decoding the same data as two blocks to a row would put the blue texels elsewhere.

The blue block keeps the same two colours and uses index 1 for all its texels. Exchanging the two colours would also give blue, but it would put the smaller value first and select the other DXT1 mode, which has nothing to do with this test. The value 248 is 31 << 3, the widening that 16-bit colours get here.

The model map case needs very little. `Width` becomes 32 while `Height` stays 16, and the pixel buffer grows to 32 * 16 * 4 bytes, so that the 32-bit case still reads inside it. Under the present lines, each of the three flag cases describes a 16 x 16 texture, which would look the same with the sides exchanged. Now each must report 32 x 16 with log2 values 5 and 4. The palette and average colour checks do not depend on the size, so they stay valid.

I considered changing the existing square cases to unequal sides throughout, but their comments explain level counts and block counts for those sizes, and they remain useful as the simplest form of each rule. Separate cases also make a failure easier to read. I leave pictures over 256 on one side out, because which sides are cut there is a different question. These checks describe behaviour that the builder should already have, so I expect no change outside the tests.

@@ -67,6 +67,17 @@
     // Gives -1 without a texture, which keeps that case apart from a texture that exists but holds
     // no level.
     int Levels() const { return slot_.texture ? slot_.texture->mpHeader->mipCount : -1; }
+    // The sides in the description and in the texture header, whose tw and th are their log2. Only
+    // a map with unequal sides shows whether the two were exchanged on the way.
+    void ExpectSize(int w, int h, int tw, int th) const {
+        EXPECT_EQ(slot_.info->Width, w);
+        EXPECT_EQ(slot_.info->Height, h);
+        const STexHeader* header = slot_.texture->mpHeader;
+        EXPECT_EQ(header->width, w);
+        EXPECT_EQ(header->height, h);
+        EXPECT_EQ(header->tw, tw);
+        EXPECT_EQ(header->th, th);
+    }
 
     PS2_MAPSLOT slot_{};
     Bytes pixels_;
@@ -127,6 +138,15 @@
     EXPECT_TRUE(slot_.info->Flags & MAPINFO_MIPMAPPED);
     ps2_sys_FreeMapSlot(&slot_);
 
+    // The shorter side ends the chain: 128 x 32, 64 x 16 and 32 x 8, as 16 x 4 is too low.
+    map = Map(128, 32, 1, 0x20 | 0x10, 8);
+    ASSERT_EQ(ps2_sys_BuildMapSlot(&slot_, &map, 0, 3), 1);
+    EXPECT_EQ(Levels(), 3);
+    ExpectSize(128, 32, 7, 5);
+    // 4096 + 1024 + 256 bytes.
+    EXPECT_EQ(slot_.texture->mpHeader->totalBytes, 5376u);
+    ps2_sys_FreeMapSlot(&slot_);
+
     // Mips wanted but not flagged, small: one level.
     map = Map(64, 64, 8, 0x40, 16);
     ASSERT_EQ(ps2_sys_BuildMapSlot(&slot_, &map, 0, 3), 1);
@@ -309,6 +329,28 @@
     EXPECT_EQ(slot_.texture->mapLevels[0][11], 0x80);
 }
 
+TEST_F(MapSlotTest, UnequalSidesKeepTheirRows) {
+    struct Shape {
+        int w, h, tw, th;
+    };
+    const Shape shapes[] = {{64, 16, 6, 4}, {16, 64, 4, 6}};
+    const uint8_t texel[4] = {10, 20, 30, 200};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.w);
+        sGDBMAP map = Map(s.w, s.h, 32, 0x100, 32);
+        // Column 5 of row 1, which is texel 69 of the wide map and texel 21 of the tall one.
+        std::memcpy(&pixels_[4 * size_t(s.w + 5)], texel, 4);
+        ASSERT_EQ(ps2_sys_BuildMapSlot(&slot_, &map, 1, 3), 1);
+        ExpectSize(s.w, s.h, s.tw, s.th);
+        // GetTexel finds the row by the texture's own width, unlike a look at a fixed offset.
+        const uint8_t* t = slot_.texture->GetTexel(0, 5, 1);
+        EXPECT_EQ(Bytes(t, t + 3), (Bytes{30, 20, 10}));
+        t = slot_.texture->GetTexel(0, 1, 5);
+        EXPECT_EQ(Bytes(t, t + 3), (Bytes{0, 0, 0}));
+        ps2_sys_FreeMapSlot(&slot_);
+    }
+}
+
 TEST_F(MapSlotTest, DxtMaps) {
     // An 8 x 8 picture is four blocks of 4 x 4. All indices are 0, so each texel takes the first
     // colour, 0xF800: red 31, which widens to 31 << 3 = 248.
@@ -329,6 +371,22 @@
     EXPECT_EQ(slot_.info->Bpp, 32);
     EXPECT_EQ(Bytes(slot_.texture->mapLevels[0], slot_.texture->mapLevels[0] + 4),
               (Bytes{248, 0, 0, 128}));
+    ps2_sys_FreeMapSlot(&slot_);
+
+    // A 16 x 8 picture has two rows of four blocks. The last block alone is blue, so blue covers
+    // columns 12 to 15 of rows 4 to 7.
+    Bytes wideBlocks = repeatBlock(dxt1Block(0xF800, 0x001F, allIndices(0)), 7);
+    const Bytes blue = dxt1Block(0xF800, 0x001F, allIndices(1));
+    wideBlocks.insert(wideBlocks.end(), blue.begin(), blue.end());
+    Bytes wide = ddsFile("DXT1", 16, 8, 1, wideBlocks);
+    map = Map(16, 8, 64, 0, 8);
+    map.pixels = wide.data();
+    ASSERT_EQ(ps2_sys_BuildMapSlot(&slot_, &map, 1, 3), 1);
+    ExpectSize(16, 8, 4, 3);
+    EXPECT_EQ(slot_.texture->GetTexel(0, 13, 5)[0], 0);
+    EXPECT_EQ(slot_.texture->GetTexel(0, 13, 5)[2], 248);
+    EXPECT_EQ(slot_.texture->GetTexel(0, 13, 1)[0], 248);
+    EXPECT_EQ(slot_.texture->GetTexel(0, 5, 5)[0], 248);
     ps2_sys_FreeMapSlot(&slot_);
 
     // White alpha: each texel of a DXT3 map turns white and keeps its own decoded alpha.
@@ -455,9 +513,10 @@
     const Case cases[] = {{4 | 8, 8}, {8 | 1, 24}, {1, 32}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        Bytes pixels(16 * 16 * 4, 0), palette(256 * 3, 0);
+        Bytes pixels(32 * 16 * 4, 0), palette(256 * 3, 0);
         _GDB_DELMOR_MAP model{};
-        model.Width = model.Height = 16;
+        model.Width = 32;
+        model.Height = 16;
         model.Flags = c.flags;
         model.pPixels = pixels.data();
         model.pPalette = palette.data();
@@ -471,6 +530,7 @@
         model.AverageColour[2] = 3;
         ASSERT_EQ(ps2_sys_BuildMapSlot(&slot_, &model, 1, 3), 1);
         EXPECT_EQ(slot_.info->Bpp, c.bpp);
+        ExpectSize(32, 16, 5, 4);
         // The first colour byte goes to the lowest byte and 0x80 is put on top: 1, 2, 3 become
         // 0x80030201.
         EXPECT_EQ(slot_.info->AverageColor, 0x80030201u);
